Asking for the length of a short or blank value in a wide dBase column does the same work several times over. The trim discovers the missing non-blank masks one 64-byte block at a time, restarts from the field's end after each discovery, and remakes masks it already has. Reading columns from right to left repeats work in the same way. While a record is current, no block's mask should be made more than once, and a zero-width field should need none. Values, types and lengths handed to the host must stay exactly as they are.

The length of a column value comes from `TrimmedLength`, which walks the non-blank masks from the field's last byte down. When it meets a block whose mask is not made, it gives up and returns -1 minus that block's number. `LengthMakingMasks` then calls `MakeNonBlankWords` for that block and runs the whole trim again, until the result is no longer negative.

The trouble is that the two directions disagree. The trim walks down, but `MakeNonBlankWords` takes `k` as the start of a run that goes up for as many as `kMaskRun` blocks, which is 4. A field that is blank at its end therefore misses on its last block, then on the block below it, and so on. Each miss after the first makes a run that mostly covers blocks just made, because nothing in choosing the run looks at the made bits.

Take a record of 400 bytes, which reaches 7 blocks, and a column with `offset` 1 and `last` 254 that holds "abc" followed by spaces. Suppose no mask is made yet. The present code misses on block 3 and makes blocks 3 to 6, then misses on block 2 and makes 2 to 5, then 1 to 4, then 0 to 3. That is 16 masks in four calls for 7 distinct blocks, with five starts of the trim, before it answers 3.

The reverse column order shows the same flaw without any wide field. In that 400-byte record, a narrow column in block 6 makes block 6. A narrow column in block 5 then makes blocks 5 and 6, although block 6 is already there.

I want to decide what a field needs before trimming it. A field's blocks are known from `offset` and `last` alone, so `FieldMade` can check them and `MakeFieldMasks` can fill the gaps in one upward pass. The trim then runs over masks that are known to exist. It no longer needs the negative return value, and `LengthMakingMasks` no longer needs a loop.

`MakingRunEnd` chooses how far each run goes. It keeps the reach of `kMaskRun` blocks, because that is what lets one value in a table of narrow columns pay for the values after it. It extends the run when the field itself needs more, stops it where the record ends, and ends it early at a block that is already made. `MakeNonBlankWords` then takes an explicit `end`, and its handling of a block that runs past the buffer can stay as it is.

With the example above, the new code finds block 0 missing and makes blocks 0 to 3 in one call. The single trim that follows passes over three blank blocks, finds the last non-blank byte at record byte 3, and returns 3 + 1 - 1, which is 3 again. A later column that needs block 4 makes blocks 4 to 6, so the whole record costs 7 masks instead of at least 16.

A smaller remedy would be to keep the loop and have the run go downwards from the missed block. That helps the wide blank field, but it gives up the reach towards later columns, which is the usual reading order. Testing the field's last byte first would speed up full values, but it does nothing for blank or short ones, and those are where the repetition comes from.

There is a cost to accept. When a wide field has text in its last block, the present code makes no masks below that block, whereas the new code makes them for the whole field. A dBase width is a single byte, so a field touches at most five blocks, and one call makes at most five masks where it made four. When the host reads all the columns, the blocks below are probably made for earlier columns anyway.

A field of width 0 needs care, because its `last` is one less than its `offset`. At `offset` 64 the byte before it lies in block 0 while the field nominally starts in block 1, so a span check over its blocks would be vacuous. `DBFColumnValue` therefore answers 0 for such a field before looking at any mask. The present code also ends at 0, but it may make masks to get there.

With that case out of the way, the trim can cut each mask part to the field at both ends using `SpanBits`, which requires a span that is not empty. Bytes of an earlier field in the same word no longer show up as a zero or negative length that has to be clamped. A field whose bytes are all blank falls through to the part that holds its first byte and returns 0.

The made bits now decide what gets skipped, so their upkeep matters more. `DBFNextRow` clears them when a record becomes current, but leaves them set when the file has no further record. That is harmless today, since `DBFColumnValue` refuses while `current_record` is negative, but it contradicts the rule stated in the header that none is set while no record is current. I put the position and the clearing into `MakeCurrent` and use it in both branches and in `PrepareTable`. A static assertion also records that the mask words cover the longest record the cursor accepts.

`LengthMakingMasks` should stay out of line, and `DBFColumnValue` should still end in a call to it on the slow path, so that the common case saves no registers. In the common case the check is one made bit for a field inside one block and at most five for the widest. The value pointer and the type are written before any of this and do not change.

A test should compare every length with a plain backward scan over the record, on each mask path the processor runs. The useful fields are blank, full and short ones that span several blocks, zero-width ones at a block boundary, and ones in a last block that reaches past the buffer. Columns should be read forwards, backwards and in mixed order, since mixed order leaves made blocks in the middle of a wide field and exercises the gaps between runs. Moving to the next row and asking again pins down that no mask of the earlier record is reused.

@@ -1,6 +1,12 @@
 // Reads a dBase table forward through an 8192-byte buffer. The header
 // layout, the open limits and the descriptor walk are in dbf_layout.h, the
 // record walk in dbf_records.h.
+//
+// A value's length is found in the non-blank masks of the current record,
+// one 64-bit word per 64-byte block. The first value that needs a block
+// makes its mask, together with those its field lacks and those of some
+// blocks after it; the made bits keep a block from being made twice while
+// the record is current.
 #include "dbf_cursor.h"
 
 #include <stddef.h>
@@ -13,6 +19,8 @@
 namespace {
 
 enum {
+  // Blocks made in one run, unless a made block or the record's end comes
+  // first; a wide field can take the run further.
   kMaskRun = 4,
 };
 
@@ -96,11 +104,18 @@
   return static_cast<DBFCursorState *>(state);
 }
 
+// Makes the record at this buffer offset current, or none when it is -1.
+// None of its masks is made yet; those of the record before are given up.
+inline void MakeCurrent(DBFCursorState *s, int32_t record) {
+  s->current_record = record;
+  for (MaskPart &made : s->made) made = 0;
+}
+
 // Reads the catalogue and moves to the first record; false refuses the
 // table.
 bool PrepareTable(void *state) {
   DBFCursorState *s = State(state);
-  s->current_record = -1;
+  MakeCurrent(s, -1);
   s->mask_path = ChosenMaskPath();
   int32_t header_length;
   if (!ReadCatalogue(s, &header_length)) return false;
@@ -112,20 +127,19 @@
               "the header and field list come from the buffer's first fill");
 static_assert(offsetof(DBFCursorState, input) == 0,
               "the shared open finds the read buffer first in the state");
+static_assert(64 * static_cast<int>(kMaskWords) >=
+                  static_cast<int>(kDBFMaxRecordLength),
+              "every block of a record has its mask word");
 const CursorKind kTableKind = {sizeof(DBFCursorState), PrepareTable,
                                DBFCloseCursor, &kCursorDefinition};
 
-// Makes the non-blank masks of the current record's blocks from k on, up
-// to kMaskRun of them and no further than the record reaches, and marks
-// them made: a value in a table of narrow columns makes those of the
-// values after it too. Block j holds the record's bytes 64j to 64j + 63.
-// The record's last block may run past the buffer: it is loaded as the
-// buffer's last 64 bytes and shifted down, and its bits past the record
-// are never looked at.
-void MakeNonBlankWords(DBFCursorState *s, uint32_t k) {
+// Makes the non-blank masks of the current record's blocks k to end - 1,
+// none of them past the last block the record reaches, and marks them
+// made. Block j holds the record's bytes 64j to 64j + 63. The record's last
+// block may run past the buffer: it is loaded as the buffer's last 64 bytes
+// and shifted down, and its bits past the record are never looked at.
+void MakeNonBlankWords(DBFCursorState *s, uint32_t k, uint32_t end) {
   const uint32_t record = static_cast<uint32_t>(s->current_record);
-  const uint32_t reached = (static_cast<uint32_t>(s->record_length) + 63) / 64;
-  const uint32_t end = k + kMaskRun < reached ? k + kMaskRun : reached;
   uint32_t whole = end;
   if (record + 64 * end > kReadBufferSize) whole--;
   NonBlankMasks(s->mask_path, s->input.bytes + record + 64 * k, whole - k,
@@ -144,40 +158,73 @@
   return (s->made[k / kMaskPartBits] >> k % kMaskPartBits & 1) != 0;
 }
 
+// The functions from here to the end of the namespace take a column whose
+// field has at least one byte; DBFColumnValue answers for width 0 itself.
+
+// Whether every block that column c's field touches has its mask made.
+inline bool FieldMade(const DBFCursorState *s, const DBFColumn &c) {
+  const uint32_t last = c.last / 64;
+  for (uint32_t k = c.offset / 64; k <= last; k++)
+    if (!Made(s, k)) return false;
+  return true;
+}
+
+// End of the run of blocks to make from block k, which is not made: up to
+// needed, where the field ends, or kMaskRun blocks when that is further, so
+// a value in a table of narrow columns makes the masks of the values after
+// it too. A made block or the end of the record ends the run early.
+uint32_t MakingRunEnd(const DBFCursorState *s, uint32_t k, uint32_t needed) {
+  const uint32_t reached = (static_cast<uint32_t>(s->record_length) + 63) / 64;
+  uint32_t limit = k + kMaskRun;
+  if (limit < needed) limit = needed;
+  if (limit > reached) limit = reached;
+  uint32_t end = k + 1;
+  while (end < limit && !Made(s, end)) end++;
+  return end;
+}
+
+// Makes the masks that column c's field lacks, in one pass from its first
+// block up, and leaves the made ones alone.
+void MakeFieldMasks(DBFCursorState *s, const DBFColumn &c) {
+  const uint32_t needed = c.last / 64 + 1;
+  uint32_t k = c.offset / 64;
+  while (k < needed) {
+    if (Made(s, k)) {
+      k++;
+      continue;
+    }
+    const uint32_t end = MakingRunEnd(s, k, needed);
+    MakeNonBlankWords(s, k, end);
+    k = end;
+  }
+}
+
 // Length of column c's bytes in the current record without the spaces at
 // their end: up to the last non-blank byte, found in the masks a machine
-// word at a time from the field's last byte down; 0 for a blank field or
-// one of width 0. When the walk meets a block whose mask is not made,
-// -1 - that block's number.
+// word at a time from the field's last byte down; 0 for a blank field. The
+// masks of the field's blocks are made already.
 inline int32_t TrimmedLength(const DBFCursorState *s, const DBFColumn &c) {
-  const uint32_t parts_per_block = 64 / kMaskPartBits;
-  const uint32_t last = c.last;
-  uint32_t j = last / kMaskPartBits;
-  MaskPart keep = SpanBits<MaskPart>(j, 0, last + 1);  // up to the last byte
-  for (;; j--, keep = ~MaskPart{0}) {
-    const uint32_t k = j / parts_per_block;
-    if (!Made(s, k)) return -1 - static_cast<int32_t>(k);
-    const MaskPart w = MaskPartOf(s->non_blank, j) & keep;
-    if (w != 0) {
-      const int32_t length =
-          static_cast<int32_t>(j * kMaskPartBits + HighestSetBit(w)) + 1 - c.offset;
-      return length > 0 ? length : 0;
-    }
-    if (j <= c.offset / kMaskPartBits) return 0;  // blank from its start
-  }
-}
-
-// Writes the length of column c's value once the trim has met a block
-// without its mask, as trim gives it: makes the masks the trim asks for
-// until it has them all. Kept out of line so the common case needs no
-// registers saved.
+  const uint32_t from = c.offset;
+  const uint32_t to = static_cast<uint32_t>(c.last) + 1;
+  const uint32_t first = from / kMaskPartBits;
+  for (uint32_t j = (to - 1) / kMaskPartBits;; j--) {
+    const MaskPart w =
+        MaskPartOf(s->non_blank, j) & SpanBits<MaskPart>(j, from, to);
+    if (w != 0)
+      return static_cast<int32_t>(j * kMaskPartBits + HighestSetBit(w) + 1 -
+                                  from);
+    if (j == first) return 0;  // blank from its start
+  }
+}
+
+// Writes the length of column c's value when its field lacks masks, which
+// it makes first. Kept out of line so the common case needs no registers
+// saved.
 __attribute__((noinline)) void LengthMakingMasks(DBFCursorState *s,
                                                  const DBFColumn &c,
-                                                 int32_t trim,
                                                  int32_t *length) {
-  for (; trim < 0; trim = TrimmedLength(s, c))
-    MakeNonBlankWords(s, static_cast<uint32_t>(-1 - trim));
-  *length = trim;
+  MakeFieldMasks(s, c);
+  *length = TrimmedLength(s, c);
 }
 
 }  // namespace
@@ -204,7 +251,7 @@
 
 // The column's bytes in the current record without their trailing spaces;
 // null, 0 and 0 out of range or when no record is current. The trim runs
-// only when the length is asked for.
+// only when the length is asked for, and a field of width 0 needs none.
 void DBFColumnValue(void *state, int32_t column, const char **value,
                     unsigned char *type, int32_t *length) {
   DBFCursorState *s = State(state);
@@ -217,9 +264,12 @@
              s->current_record + c.offset;
   if (type) *type = ColumnTypeText;
   if (length == nullptr) return;
-  const int32_t trim = TrimmedLength(s, c);
-  if (trim < 0) return LengthMakingMasks(s, c, trim, length);
-  *length = trim;
+  if (c.last < c.offset) {  // width 0
+    *length = 0;
+    return;
+  }
+  if (!FieldMade(s, c)) return LengthMakingMasks(s, c, length);
+  *length = TrimmedLength(s, c);
 }
 
 // Makes the next record not flagged deleted current; 0 when the file has
@@ -231,12 +281,11 @@
   for (;;) {
     const int32_t record = DBFNextRecord(in, length);
     if (record < 0) {
-      s->current_record = -1;
+      MakeCurrent(s, -1);
       return 0;
     }
     if (!DBFRecordIsDeleted(in->bytes + record)) {
-      s->current_record = record;
-      for (MaskPart &made : s->made) made = 0;
+      MakeCurrent(s, record);
       return 1;
     }
   }
